When a set-up step of the identification file tests fails, the damage spreads: clean-up can overwrite the global capture folders and hooks with values that were not saved, and a path pass continues without its glyph. A failed step should leave the globals intact and stop there.

SetUp copies gCaptureFolders and gCaptureHooks into savedCapture_ and savedObjects_ only after two ASSERT_NE checks on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and this fixture puts the globals back there. If either mkdtemp returns null, SetUp returns before the copies are made, so what gets restored is whatever the two members held at construction, probably all zeros. The hooks are a table of function pointers that the capture calls, so a later test in the same process can then crash far from the real cause.

The second weakness is in IdentifySquareAs. Its ASSERT_TRUE returns from that helper alone, and it does so before DisposeHandle, so the square leaks. The caller in the path loop does not notice and runs IdentifyPaths against a base that lacks the square. The later failures would then look like identification errors. Take the pass with code 4352 and suppose AddGlyphBaseEntry returns false: today the helper records a failure and the pass continues into IdentifyPaths. With the change, the square is disposed of and the test ends at that pass.

I take the two copies as the first thing in SetUp, so they are valid at whichever check SetUp stops. If the first mkdtemp returns null, the members now already hold the live folders and hooks, and restoring them changes nothing. A flag telling TearDown whether the copies were made would also work, but it adds state where the order alone is enough. In the helper I keep the result in a bool, dispose of the square and assert afterwards. This is safe because AddGlyphBaseEntry appends a copy of the outline. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The call in SetUp needs no wrapper, because GoogleTest skips the test body once SetUp has a fatal failure.

When every step succeeds, the same values are saved, the same entry is added and the same checks run, so the expectations stay as they are. I add no separate test, since forcing mkdtemp or the allocation to fail would need hooks into the system that this fixture does not have. FreeRecognisedDocument probably accepts the null document that an early stop leaves behind, but that still has to be checked; this change does not affect it.

@@ -55,6 +55,10 @@
 class IdentificationFiles : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs even when SetUp stops at one, and it puts
+    // back whatever these two hold.
+    savedCapture_ = gCaptureFolders;
+    savedObjects_ = gCaptureHooks;
     // mkdtemp writes the final name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/korvalin-identification-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -62,8 +66,6 @@
     char glyphes[] = "/tmp/korvalin-identification-glyphes-XXXXXX";
     ASSERT_NE(mkdtemp(glyphes), nullptr);
     glyphFolder_ = glyphes;
-    savedCapture_ = gCaptureFolders;
-    savedObjects_ = gCaptureHooks;
     // Both bitmap switches start off here; a test that wants files sets gSwitchOn and calls
     // SetBitmapSwitches.
     ClearDebugSwitches();
@@ -119,8 +121,11 @@
     GlyphInfo info{};
     info.symbolCode = code;
     Handle square = SquareOutline();
-    ASSERT_TRUE(AddGlyphBaseEntry(square, &info));
+    const bool added = AddGlyphBaseEntry(square, &info);
+    // The base keeps a copy of its own, so the square is disposed of whether or not it was added,
+    // and before the assertion can return.
     DisposeHandle(square);
+    ASSERT_TRUE(added);
   }
   // A sorted set, so comparisons do not depend on directory order.
   std::set<std::string> Files() {
@@ -144,7 +149,9 @@
   for (const Case& c : {Case{207, "path"}, Case{4352, "slur"}}) {
     gSwitchOn = true;
     SetBitmapSwitches();
-    IdentifySquareAs(c.code);
+    // A failed assertion returns from the helper alone; without this check the pass would go on
+    // with a base that lacks the square.
+    ASSERT_NO_FATAL_FAILURE(IdentifySquareAs(c.code));
     ASSERT_TRUE(IdentifyPaths(document_));
     // The name is a space, the kind, the path's index 0 and its pdfIndex.
     const std::string base = std::string(" ") + c.kind + " 0 #42";
